The start code search and the audio PES header remover each exist in several hand-written versions. There are three near-identical scan loops. Header removal follows a different code path for short data, for bytes held over from the previous call, and for the data itself. These versions must agree, yet what the remover holds back after a 16-byte call already depends on whether anything was held over before it. Rewrite this part so that each rule stands in one place. The bytes written to the video and audio outputs must stay the same however the stream is cut, without slowing the scan.

The need here is agreement between copies of the same logic. `find_pes_header`, `find_audio_start_code` and `find_sequence_header` are the same loop: `memchr` for the 0x01, step back two bytes, check the two zeros, check what follows, otherwise advance by one. They differ only in the final condition and in what they return when nothing matches: `find_pes_header` gives `to`, while the other two give -1. The comment above them still speaks of "both searches", although there are three.

The header remover has the same problem in a more delicate form. `strip_short` copies the carry and the data into a separate window and tests each offset with `pes_header_at`. The carry block in `strip_pes_headers` looks for one header with `find_pes_header` and then splits into three cases. The main loop walks the data. All three implement one rule: a 14-byte header goes when an audio start code is at its front and FF FC follows it. The output must not depend on how the stream was cut, so any future change to the rule has to be made three times in three shapes.

They already differ slightly. When the carry is not empty and holds no header start, the last branch tests offset 0 of the new data through `pes_header_at(carry.bytes + c)`, whatever the length of that data. The main loop examines only offsets below `count - PES_LOOKAHEAD`. With exactly 16 bytes of data that limit is 0, so offset 0 is examined if there was a carry and left for the next call if there was none.

Here are the values for that case. Suppose the carry holds the five bytes 11 22 33 44 55, and the next call brings 16 bytes: 00 00 01 C0, ten more header bytes, then FF FC. The present lines write the five bytes, set `skip` to 14, never enter the loop because `limit` is 0, and leave 2 bytes in the carry. The same 16 bytes arriving with an empty carry leave all 16 of them there.

The output is still correct in both situations, because the next call completes the decision. If 20 bytes of AA follow, the present code starts from the carry FF FC, writes those two bytes, then writes 4 bytes of the data and keeps 16. So this is an inconsistency in the held state, not a fault in the audio. It does show how easily separate paths drift apart.

For the searches I want one `find_start_code` that takes the test as a template argument of type `bool (*)(const uint8_t*)`. A function pointer passed at run time would be shorter to declare, but it would probably put an indirect call on each 0x01 that `memchr` finds, in the loop the comment names as the place where extraction spends its computing time. As a template argument, the test is known at compile time and can be inlined. The `memchr` stride stays exactly as it is.

Each test then describes a complete match at one position. `is_audio_start_code` already does so, and I add `is_sequence_header` and `is_removable_pes_header` beside it. They check the 01 again even though `memchr` has just found it, which costs one comparison per hit. In exchange, the same function is valid at any offset, with no hidden assumption that the caller has checked part of the code. The two bytes after the header are read only once the start code has matched, as before.

For the remover, one helper, `strip_range`, handles the offsets from `from` up to but not including `to`. It writes everything before each header, steps 14 bytes over the header, and returns the first offset it has not dealt with. That offset can lie past `to` when a header starts near the end, which is exactly the information the old `skip` arithmetic worked out by cases. A failed write gives -1, which cannot be confused with an offset.

`strip_pes_headers` then becomes two uses of that helper. First, up to 16 bytes of the data are appended to the carry, and the carry's offsets are examined up to `c + joined - PES_LOOKAHEAD`. For data of 16 bytes or more that bound is simply `c`, the whole carry. For shorter data it is the total length minus 16, the same bound as the old condition `k + PES_LOOKAHEAD < n`. The separate window is unnecessary: the carry array has room for 32 bytes, it holds at most 16 between calls, and short data adds at most 15.

The old code wrote what followed a header lying wholly in the carry without searching it again, and the helper does search it. This cannot change the result. With at most 16 bytes in the carry, at most two bytes can follow the 14 header bytes, and those are the FF FC that made the header match, so neither can begin a start code. A header starting at the carry's last byte runs 13 bytes into the data, which is always less than the 16 bytes present on that path.

Under the new lines, the earlier example writes the same five bytes and then calls `strip_range` on the data with both bounds at 0, so all 16 bytes stay in the carry, as they do without a previous carry. The following 20 bytes of AA find the header at offset 0 of the carry, write FF FC, return 16, and then write 4 bytes and keep 16. The only observable difference is `pes_carry.count` after that middle call, 16 instead of 2. A short case behaves as it does today: a carry of 16 bytes beginning with that header plus 5 new bytes gives 21 bytes, a bound of 5, nothing written and 7 bytes kept.

Failure handling should stay put as well. If writing from the carry fails, the carry's count is untouched, as now. Once the carry has been dealt with, I clear the count before starting on the data, so a later failed write leaves it at 0, again as now. `write_audio` has to accept an empty stretch, and the present code already relies on that when a header sits at offset 0.

The audio filter's search across the pending tail can use the shared scan too. Its loop has an extra condition, `i + 4 <= n`, which never decides anything: `to` is at most `tail`, hence at most 28, and the window holds 31 bytes, while `last` already keeps 28 bytes of the joined block from every searched offset. The scan reads no further than three bytes past its last offset, so it stays inside the joined bytes. A result of -1 matches the existing meaning of `found`, and the payload search that follows keeps its condition.

A test should feed one stream with several removable headers, and some start codes without FF FC, through `strip_pes_headers` whole and then cut at every position, and compare the written bytes. Cuts of 1, 15, 16 and 17 bytes matter most, since 16 separates the two paths. It should also pin the carry count of 16 for the example above, with and without a preceding carry. For video, a sequence header at the last permitted offset and one just beyond it would fix the bounds of `find_sequence_header`. The fuzz harness already drives the remover with arbitrary pieces, and the benchmark calls `find_sequence_header`, so scan speed still has to be checked there.

@@ -7,41 +7,36 @@
 namespace quarrow {
 namespace {
 
-// Both searches look for the 0x01 of a 00 00 01 xx start code with memchr, which skips the
-// compressed data between start codes many bytes at a time; the few hits are then checked whole.
-// This is where extraction spends its computing time.
-
-// First offset k in [from, to) where 00 00 01 C0/C1 starts and FF FC follows at k + 14; bytes
-// k ... k + 15 must lie in the caller's data. Gives `to` when there is none.
-int64_t find_pes_header(const uint8_t* p, int64_t from, int64_t to) {
-    int64_t k = from;
-    while (k < to) {
-        const void* hit = memchr(p + k + 2, 0x01, static_cast<size_t>(to - k));
-        if (!hit) return to;
-        int64_t h = static_cast<const uint8_t*>(hit) - p;  // the 0x01, at k + 2
-        k = h - 2;
-        if (p[k] == 0 && p[k + 1] == 0 && (p[h + 1] & 0xFE) == 0xC0 && p[k + 14] == 0xFF &&
-            p[k + 15] == 0xFC)
-            return k;
-        ++k;
-    }
-    return to;
-}
-
-bool pes_header_at(const uint8_t* p) {
-    return is_audio_start_code(p) && p[14] == 0xFF && p[15] == 0xFC;
-}
-
-// First offset k in [from, to) with an audio start code, k + 3 inside the caller's data; -1 if
-// none.
-int64_t find_audio_start_code(const uint8_t* p, int64_t from, int64_t to) {
+// What the searches look for. Each test judges one position completely, so it serves the scan
+// below as well as a single look at a given place.
+
+// 00 00 01 B3; reads 4 bytes.
+bool is_sequence_header(const uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB3;
+}
+
+// A header the remover takes out: an audio start code, with FF FC right after the 14 header
+// bytes; reads up to PES_LOOKAHEAD bytes.
+bool is_removable_pes_header(const uint8_t* p) {
+    return is_audio_start_code(p) && p[PES_HEADER_LENGTH] == 0xFF &&
+           p[PES_HEADER_LENGTH + 1] == 0xFC;
+}
+
+// First offset k in [from, to) where Match(p + k) holds, or -1. The bytes Match reads from
+// to - 1 on must lie in the caller's data.
+//
+// The 0x01 of a 00 00 01 xx start code is looked for with memchr, which skips the compressed
+// data between start codes many bytes at a time; the few hits are then checked whole. This is
+// where extraction spends its computing time, so Match is a template argument: the compiler can
+// inline it.
+template <bool (*Match)(const uint8_t*)>
+int64_t find_start_code(const uint8_t* p, int64_t from, int64_t to) {
     int64_t k = from;
     while (k < to) {
         const void* hit = memchr(p + k + 2, 0x01, static_cast<size_t>(to - k));
         if (!hit) return -1;
-        int64_t h = static_cast<const uint8_t*>(hit) - p;
-        k = h - 2;
-        if (p[k] == 0 && p[k + 1] == 0 && (p[h + 1] & 0xFE) == 0xC0) return k;
+        k = static_cast<const uint8_t*>(hit) - p - 2;  // the 0x01 is the code's third byte
+        if (Match(p + k)) return k;
         ++k;
     }
     return -1;
@@ -70,32 +65,19 @@
     return true;
 }
 
-// The header remover for data shorter than the look-ahead: such data cannot fill the carry's
-// second half, so carry and data are examined together as one small window. As in the main path,
-// offsets are examined in stream order while more than 16 bytes follow from them, so the bytes
-// written do not depend on how the stream was cut.
-int strip_short(StreamFilterState* state, const ByteSink* file, const uint8_t* bytes,
-                int64_t count) {
-    PesCarry& carry = state->pes_carry;
-    uint8_t window[PES_LOOKAHEAD + PES_LOOKAHEAD];
-    int n = carry.count;
-    memcpy(window, carry.bytes, static_cast<size_t>(n));
-    memcpy(window + n, bytes, static_cast<size_t>(count));
-    n += static_cast<int>(count);
-    int written_to = 0, k = 0;
-    while (k + PES_LOOKAHEAD < n) {
-        if (pes_header_at(window + k)) {
-            if (!write_audio(state, file, window + written_to, k - written_to)) return 0;
-            k += PES_HEADER_LENGTH;
-            written_to = k;
-        } else {
-            ++k;
-        }
-    }
-    if (!write_audio(state, file, window + written_to, k - written_to)) return 0;
-    carry.count = n - k;
-    memmove(carry.bytes, window + k, static_cast<size_t>(carry.count));
-    return 1;
+// The header remover's one rule, applied to the offsets [from, to) of p: writes their bytes
+// without the headers that start there. Gives the first offset not dealt with: `to`, or up to 13
+// more when a header that starts before `to` reaches past it, or `from` when the range is empty.
+// -1 when a write failed. PES_LOOKAHEAD bytes must be readable from each offset of the range.
+int64_t strip_range(StreamFilterState* state, const ByteSink* file, const uint8_t* p, int64_t from,
+                    int64_t to) {
+    while (from < to) {
+        int64_t header = find_start_code<is_removable_pes_header>(p, from, to);
+        int64_t end = header < 0 ? to : header;
+        if (!write_audio(state, file, p + from, end - from)) return -1;
+        from = header < 0 ? to : header + PES_HEADER_LENGTH;
+    }
+    return from;
 }
 
 }  // namespace
@@ -128,16 +110,7 @@
 
 int64_t find_sequence_header(const uint8_t* bytes, int64_t count, int64_t readable) {
     int64_t to = count < readable - 3 ? count : readable - 3;  // last start + 1
-    int64_t k = 0;
-    while (k < to) {
-        const void* hit = memchr(bytes + k + 2, 0x01, static_cast<size_t>(to - k));
-        if (!hit) return -1;
-        int64_t h = static_cast<const uint8_t*>(hit) - bytes;
-        k = h - 2;
-        if (bytes[k] == 0 && bytes[k + 1] == 0 && bytes[h + 1] == 0xB3) return k;
-        ++k;
-    }
-    return -1;
+    return find_start_code<is_sequence_header>(bytes, 0, to);
 }
 
 bool contains_sequence_header(const uint8_t* bytes, int64_t count, int64_t readable) {
@@ -200,13 +173,13 @@
         int64_t last = total - PENDING_TAIL_LENGTH;  // offsets 0 ... last are searched
         if (last >= 0 && tail > 0) {
             uint8_t window[PENDING_TAIL_LENGTH + 3];
-            int n = tail_join(state, payload, count, window, sizeof window);
+            tail_join(state, payload, count, window, sizeof window);
+            // A code at the tail's last offset ends three bytes later, still in the window.
             int64_t to = last + 1 < tail ? last + 1 : tail;
-            for (int64_t i = 0; i < to && i + 4 <= n && found < 0; ++i)
-                if (is_audio_start_code(window + i)) found = i;
+            found = find_start_code<is_audio_start_code>(window, 0, to);
         }
         if (found < 0 && last >= tail) {
-            int64_t at = find_audio_start_code(payload, 0, last - tail + 1);
+            int64_t at = find_start_code<is_audio_start_code>(payload, 0, last - tail + 1);
             if (at >= 0) found = tail + at;
         }
         if (found < 0) {
@@ -242,38 +215,25 @@
 int strip_pes_headers(StreamFilterState* state, const ByteSink* audio_file, const uint8_t* bytes,
                       int64_t count) {
     if (count <= 0) return 1;
-    if (count < PES_LOOKAHEAD) return strip_short(state, audio_file, bytes, count);
+    // An offset is examined once more than PES_LOOKAHEAD bytes follow from it, in the carry as in
+    // the data, so the bytes written do not depend on how the stream was cut.
     PesCarry& carry = state->pes_carry;
-    int64_t skip = 0;
     int c = carry.count;
-    if (c > 0) {
-        // The carry's offsets need the data's first bytes to be judged as header starts.
-        memcpy(carry.bytes + c, bytes, PES_LOOKAHEAD);
-        int j = static_cast<int>(find_pes_header(carry.bytes, 0, c));
-        if (!write_audio(state, audio_file, carry.bytes, j)) return 0;
-        if (j < c - PES_HEADER_LENGTH) {
-            // The header lies wholly in the carry.
-            if (!write_audio(state, audio_file, carry.bytes + j + PES_HEADER_LENGTH,
-                             c - j - PES_HEADER_LENGTH))
-                return 0;
-        } else if (j < c) {
-            skip = j + PES_HEADER_LENGTH - c;  // the header goes on into this data
-        } else {
-            skip = pes_header_at(carry.bytes + c) ? PES_HEADER_LENGTH : 0;
-        }
-        carry.count = 0;
-    }
-    int64_t limit = count - PES_LOOKAHEAD;
-    int64_t scan = skip;
-    while (scan < limit) {
-        int64_t k = find_pes_header(bytes, scan, limit);
-        if (!write_audio(state, audio_file, bytes + scan, k - scan)) return 0;
-        if (k >= limit) {
-            scan = limit;
-            break;
-        }
-        scan = k + PES_HEADER_LENGTH;
-    }
+    // The carry's offsets need the data's first bytes to be judged as header starts.
+    int joined = static_cast<int>(count < PES_LOOKAHEAD ? count : PES_LOOKAHEAD);
+    memcpy(carry.bytes + c, bytes, static_cast<size_t>(joined));
+    int64_t next = strip_range(state, audio_file, carry.bytes, 0, c + joined - PES_LOOKAHEAD);
+    if (next < 0) return 0;
+    if (count < PES_LOOKAHEAD) {
+        // All the data lies in the carry now; what is not dealt with moves to its front.
+        carry.count = c + joined - static_cast<int>(next);
+        memmove(carry.bytes, carry.bytes + next, static_cast<size_t>(carry.count));
+        return 1;
+    }
+    // The old carry is dealt with; a header that began in it may go on into this data.
+    carry.count = 0;
+    int64_t scan = strip_range(state, audio_file, bytes, next - c, count - PES_LOOKAHEAD);
+    if (scan < 0) return 0;
     carry.count = static_cast<int>(count - scan);
     memcpy(carry.bytes, bytes + scan, static_cast<size_t>(carry.count));
     return 1;
